Reading a marking answer into a response object that already holds an earlier one can leave a mix of the two. If the check result lacks server fields, or an FF 67 answer has no check result block, the old values stay, including `hasCheckResult`. A notification block that is cut short throws, but leaves the new header beside the old bytes. In these answers, absent check result fields should be 0 or empty after a successful read. If the fields are too short and the read throws, they should keep their earlier values. Otherwise one marking code's verdict can pass for another's.

`readMarkingCheckResult` writes straight into the object it is given. It always overwrites the four leading bytes, but `serverError`, `serverStatus` and `serverData` are written only when `serverFieldCount`, the error code and the remaining bytes allow it. The comment there says that a missing field stays 0, and the struct's own description promises the same. That holds only if the field was 0 before the call. On an object that already carries a result, a missing field keeps the previous code's value.

Suppose the object was filled from 00 00 05 03 00 0F 01 02, so `serverStatus` is 0F and `serverData` is 01 02. The next answer brings 00 00 05 00. Today the function returns as soon as it sees the count of 0, and the object shows `serverFieldCount` 0 next to status 0F and data 01 02. With the new lines the same call gives `serverError` 0, `serverStatus` 0 and empty `serverData`. A fresh object gives the same result for this input before and after.

The FF 67 answer has a wider version of the same fault. When fewer than four bytes follow `markingTypeEx`, the reader returns true without touching `hasCheckResult` or the result fields. If the object held a check result before, it still reports `hasCheckResult` as true and presents the old verdict as part of an answer that had none. This is the worst case, because that flag exists precisely to tell an absent block from a block of zeros. It has to become false, and the whole result part has to go back to its defaults.

The notification block reader mixes answers in another way. It stores the number, size, offset and `blockSize` first and replaces `block` only after the bytes are read. Take an object with offset 0, `blockSize` 4 and four bytes, then an answer that announces offset 4 and `blockSize` 8 but carries only three bytes. `stream.read` throws, and the object is left with offset 4 and `blockSize` 8 over the four old bytes. Anyone who keeps the object after catching the exception would place those bytes at the wrong offset. With the new lines it still throws, but the object keeps offset 0, `blockSize` 4 and its four bytes.

I could reset the fields to their defaults before reading. That cures the missing optional fields, but a short answer would still leave a half-filled object, and the block header would still announce bytes that `block` does not hold. Reading into locals and storing them once every read has succeeded covers both cases with one rule. It also matches what already happens when the base part returns false: the answer's own fields are left alone.

In `readMarkingCheckResult` I name the parameter `result`, as the declaration does, and let `r` be a fresh local, so the conditions that decide which fields follow can stay as they are. The early return then has to store the local before leaving, otherwise a short but valid result would be lost. For FF 67 the result is a base of `Fields`, so I assign it through a `MarkingCheckResult` reference. That replaces only this part and leaves the response head alone. The code relies on `std::move` in more places now, so I include `<utility>` directly.

There is one visible difference besides the stale values. After a throw, a caller can no longer find the fields that were read before the data ran out, because they are never stored. A partly read answer is not something to act on, so I accept that. The echoed code and the result byte are handled by `BaseResponse::fillFields` before these reads and are not rolled back. The wire order of the reads and the exception for short data do not change.

Tests should fill one object twice. For the check result, a full answer followed by one with count 0 should give zero server fields and empty data. For FF 67, a full answer followed by one that stops after `markingTypeEx` should give `hasCheckResult` false and default result fields, while a block of four zeros should still set the flag. For the notification block, a short second answer should throw and leave all five fields as the first answer set them. A block of size 0 should still succeed and empty `block`.

@@ -8,6 +8,7 @@
 #include "commands/marking_commands.hpp"
 
 #include <string>
+#include <utility>
 
 #include "protocol/exceptions.hpp"
 
@@ -35,14 +36,20 @@
 
 // For example, 00 00 05 03 00 0F 01 02 gives serverFieldCount 3, serverError 0 and serverStatus
 // 0F, and leaves 01 02 for serverData.
-void readMarkingCheckResult(ByteStream& stream, MarkingCheckResult& r) {
+void readMarkingCheckResult(ByteStream& stream, MarkingCheckResult& result) {
+    // Starts from zeros and is stored whole, so that nothing of an earlier check result shows
+    // through where this one lacks a field; when a read throws, result stays as it was.
+    MarkingCheckResult r;
     readField(stream, r.localResult);
     readField(stream, r.localError);
     readField(stream, r.markingType2);
     readField(stream, r.serverFieldCount);
     // The server fields are optional: one that the count announces but the answer lacks stays
     // 0 rather than failing the whole check result.
-    if (r.serverFieldCount == 0 || stream.available() == 0) return;
+    if (r.serverFieldCount == 0 || stream.available() == 0) {
+        result = std::move(r);
+        return;
+    }
     readField(stream, r.serverError);
     if (r.serverFieldCount > 1 && stream.available() > 0 &&
         (r.serverError == kServerStatusOnly || r.serverError == kServerOk)) {
@@ -53,6 +60,7 @@
     if (r.serverFieldCount > 2 && r.serverError == kServerOk) {
         readRestAsBytes(stream, r.serverData);
     }
+    result = std::move(r);
 }
 
 bool FnFreeMemoryFields::fillFields(ByteStream& stream, std::uint16_t expected,
@@ -113,14 +121,24 @@
 bool NotificationBlockFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                          NotificationBlockFields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.notificationNumber);
-    readField(stream, r.notificationSize);
-    readField(stream, r.offset);
-    readField(stream, r.blockSize);
+    // Stored only once the block is read: a block cut short throws, and must not leave its
+    // offset and size in r beside the bytes of an earlier block.
+    std::uint32_t notificationNumber = 0;
+    std::uint16_t notificationSize = 0;
+    std::uint16_t offset = 0;
+    std::uint16_t blockSize = 0;
+    readField(stream, notificationNumber);
+    readField(stream, notificationSize);
+    readField(stream, offset);
+    readField(stream, blockSize);
     // The 16-bit count just read sizes the buffer, so it holds at most 65535 bytes.
-    std::vector<std::uint8_t> block(r.blockSize);
+    std::vector<std::uint8_t> block(blockSize);
     // An empty vector may have a null data pointer, so a block of size 0 skips the read.
     if (!block.empty()) stream.read(block.data(), block.size());
+    r.notificationNumber = notificationNumber;
+    r.notificationSize = notificationSize;
+    r.offset = offset;
+    r.blockSize = blockSize;
     r.block = std::move(block);
     return true;
 }
@@ -185,13 +203,20 @@
 
 bool AssignMarkCommand::Fields::fillFields(ByteStream& stream, std::uint16_t expected, Fields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.markingType);
-    readField(stream, r.markingTypeEx);
+    std::uint16_t markingType = 0;
+    std::uint8_t markingTypeEx = 0;
+    readField(stream, markingType);
+    readField(stream, markingTypeEx);
     // The check result block starts with four fixed bytes; fewer mean there is none.
-    if (stream.available() < 4) return true;
+    const bool hasCheckResult = stream.available() >= 4;
+    MarkingCheckResult checkResult;
+    if (hasCheckResult) readMarkingCheckResult(stream, checkResult);
+    r.markingType = markingType;
+    r.markingTypeEx = markingTypeEx;
     // Tells a block of zeros from an absent one, since both leave the result fields at 0.
-    r.hasCheckResult = true;
-    readMarkingCheckResult(stream, r);
+    r.hasCheckResult = hasCheckResult;
+    // Assigned without a block too, which clears the result of an earlier answer.
+    static_cast<MarkingCheckResult&>(r) = std::move(checkResult);
     return true;
 }
 
